When the pool waits for its workers and a call it serves meanwhile throws, the wait ends at once with workers still running. Those workers may use data that the caller frees while unwinding, and `AbortAndWaitForThreads` even lifts the abort under them.

`WaitForThreads`, `WaitForThreadsAndQueue`, `AbortAndWaitForThreads` and the `SetOn…` setters should carry on until the running workers have ended, and `AbortThreads` should keep working through its job queue. The first failure should reach the caller afterwards, and later ones should go to the thread error hook. A setter should still install its handler. `CheckForThreads` stays as it is.

`WaitForThreads` loops while `GetChildThreadCount()` is above zero and calls `FSynchronizer->ProcessQueue` in each round. As the synchroniser documents it, an exception from a call served through `ProcessQueue` propagates to whoever called `ProcessQueue`, after the waiting worker has been released. Nothing in the loop catches it, so the exception leaves `WaitForThreads` in the middle of the wait, whatever the other workers are doing.

That matters because callers wait for a reason. Code that forks closures capturing local variables by reference relies on the wait to make leaving the scope safe. If the wait throws early, unwinding destroys those variables while a worker may still write to them. The pool's destructor waits again, but that does not help a local variable declared after the pool, because it is destroyed first.

`AbortAndWaitForThreads` makes this worse. Its catch block calls `ClearAbort()` and rethrows, which is right for jobs forked later. However, `WaitForThreads` can throw while workers are still running, so the abort is also lifted for those workers. A worker that next tests `IsAborted()` gets false and carries on with work it was told to drop.

Take two workers, A and B. A synchronises a call that throws, and B runs for another 100 ms. Today `WaitForThreads` throws as soon as A's call is served, and `GetChildThreadCount()` is still at least 1 because B is registered. With the new loop the exception is held, the rounds continue until the count is 0, and then the same exception is thrown. The caller still gets the failure, but at a point where nothing is running.

The waits nest: the setters call `WaitForThreadsAndQueue`, which calls `WaitForThreads`, and each level still has work to do after a failure. A try/catch with a local `exception_ptr` in each method would repeat the same rule several times. I prefer one small file-local class, `TWaitFailures`, which runs a step, keeps what it throws and throws it again on request. It needs no access to the pool's protected members, so the class declaration in the header stays as it is.

Only one exception can be thrown at the end. If A's call throws "first" and B's call throws "second", the caller gets "first", and "second" goes to `ReportThreadError` with the `Thread pool "…"` text that the pool already uses for its own failures. I keep the first because it is the one the caller gets today. Reporting all of them and throwing none would be simpler, but callers that catch the exception around a wait would then stop seeing it.

There is also a path where a held failure never reaches its rethrow, because a different exception ends the method. The destructor of `TWaitFailures` covers this by reporting whatever is still held. `Rethrow` empties the member before throwing, so a failure that has been thrown is not reported a second time during unwinding.

In `WaitForThreads`, a failing call has to count as progress. `TWaitFailures::ProcessQueue` starts with `served` set to true, and the value only changes when the synchroniser returns normally. The stopwatch therefore restarts after a failed call just as after a successful one, and the wider processing still begins only after more than 250 ms without a served call.

`WakeUpForks(true)` is the other thing in that loop that can throw, namely when no OS thread can be had for a queued job. Holding that failure unconditionally would be wrong: with no worker left and no thread available, the wait would spin for as long as the shortage lasts, whereas today it throws. So I make it depend on `FThreadList`. If the list is empty, the exception leaves at once. Otherwise the round goes on and the next one tries again. A retry that succeeds leaves nothing to report, so the failure is not kept.

`WaitForThreadsAndQueue` has two stages, and today a failure in the first skips the second, while a failure in the second leaves later calls unserved. Both stages now go through the same `TWaitFailures` object, so the queue is served before anything is thrown. Off the synchroniser's own thread the second stage is still skipped, but the method can no longer simply return there, because a held failure has to be thrown first. `AbortAndWaitForThreads` becomes a plain sequence of wait, `ClearAbort` and rethrow, and the abort stays in force while workers are running.

`AbortThreads` does not wait for workers, but without `AClearForkList` it promises to return only once the queued jobs have started. A throwing call there currently leaves the rest of the queue neither started nor aborted, so I hold that failure until the loop is finished. I leave a failed `WakeUpForks` in this method throwing immediately. A worker may call `AbortThreads` on its own pool, and a rule of retrying while any worker is registered would then never give up, since the caller itself is registered.

The setters need a decision of their own. Today a failing wait means that the new handler is not stored. A caller that passes `nullptr` to detach a handler before its own object goes away would be left with the old handler installed. Storing the handler first and throwing afterwards is safer. No worker is running at that point, even when the failure was that a queued job could not be started.

The pool's destructor already repeats its waits until they pass without an exception. I keep that loop, because a job that could not be started is still queued after the throw, and only its comment needs to say so. `CheckForThreads` serves one round for a caller that has its own loop, and it has nowhere to hold a failure between calls. It goes on throwing from that round, and I state this in its comment. One risk remains: a caller that depends on the early exception to go and unblock a worker would now wait forever. I consider that unlikely, since the same caller would hang if the call succeeded, but it is worth checking.

Tests should pin the order of events and not only the exception. One worker's call throws while a second worker runs a little longer, and after the catch `GetChildThreadCount()` is 0. The same setup with `AbortAndWaitForThreads` checks that the second worker still sees the abort after the failure and that the pool's `IsAborted()` is false afterwards. Two throwing calls should give one caught exception and one report to the error hook. Finally, a setter whose wait throws should still have its handler called for the next fork.

@@ -4,7 +4,9 @@
  * finishing workers and the pool's wait loops take it. Each worker registers on construction and
  * unregisters as its last use of the pool, which may be freed after that. Waiting for the pool
  * also serves the workers' synchronised calls, since a worker blocked in such a call could
- * otherwise never end. One lock guards the worker list, the job queue, the limit and the handlers.
+ * otherwise never end. A call that fails while a blocking wait serves it does not end that wait: its
+ * exception is thrown once the wait is done. One lock guards the worker list, the job queue, the
+ * limit and the handlers.
  */
 #include "foundation/threads/StdThreadPool.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/threads/ThreadErrorHook.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace bcv {
 
@@ -20,6 +24,68 @@
 // Without progress for this long, the pool's waits also serve the thread's other synchronisers and may
 // release a worker that waits on the call this thread is running.
 constexpr qint64 MultiSyncAfterMsecs = 250;
+
+// The place that the thread error hook is given for failures of the pool itself.
+QString PoolErrorPlace(const TStdWinSynchronizer *ASynchronizer)
+{
+    return QStringLiteral("Thread pool \"%1\"").arg(ASynchronizer->GetName());
+}
+
+// Holds back what fails during a wait, so that the wait can go on to its end. The first failure is
+// kept for the caller; later ones go to the thread error hook, since only one can be thrown.
+class TWaitFailures
+{
+public:
+    explicit TWaitFailures(TStdWinSynchronizer *ASynchronizer) : FSynchronizer(ASynchronizer) { }
+
+    ~TWaitFailures()
+    {
+        // Still held only when another exception ended the wait; the caller gets that one instead.
+        if (FFirst)
+            ReportThreadError(PoolErrorPlace(FSynchronizer), FFirst);
+    }
+
+    TWaitFailures(const TWaitFailures &) = delete;
+    TWaitFailures &operator=(const TWaitFailures &) = delete;
+
+    // Runs one step of the wait and keeps what it throws.
+    template<class F> void Run(F &&AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Serves the synchronizer's queue. A call that threw has run, so it counts as served.
+    bool ProcessQueue(bool AMultiSync)
+    {
+        bool served = true;
+        Run([&] { served = FSynchronizer->ProcessQueue(AMultiSync); });
+        return served;
+    }
+
+    // The end of the wait: throws the kept failure, if any.
+    void Rethrow()
+    {
+        // Emptied first, so the destructor does not report what the caller receives.
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    void Keep(std::exception_ptr AError)
+    {
+        if (!FFirst)
+            FFirst = std::move(AError);
+        else
+            ReportThreadError(PoolErrorPlace(FSynchronizer), AError);
+    }
+
+    TStdWinSynchronizer *FSynchronizer;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -318,8 +384,9 @@
 
 TStdThreadPool::~TStdThreadPool()
 {
-    // A failing call served meanwhile must not end the wait early: a pool never goes under a running worker.
-    while (!RunReportingErrors([this] { return QStringLiteral("Thread pool \"%1\"").arg(FSynchronizer->GetName()); },
+    // A pool never goes under a running worker. The waits throw only when no worker runs any more, but a
+    // job for which no thread could be started is still queued then, so they are repeated until they pass.
+    while (!RunReportingErrors([this] { return PoolErrorPlace(FSynchronizer); },
         [this] {
             // Jobs still in the queue are not dropped: they are started and run with the abort
             // set, so they end early only if they check for it.
@@ -485,8 +552,7 @@
             true, false);
     }
     // Before the worker leaves the list: once it has, the pool may be freed under it.
-    RunReportingErrors(
-        QStringLiteral("Thread pool \"%1\"").arg(FSynchronizer->GetName()), [this] { WakeUpForks(true); });
+    RunReportingErrors([this] { return PoolErrorPlace(FSynchronizer); }, [this] { WakeUpForks(true); });
     // Removal and signal share one lock with GetChildThreadCount, so a waiting owner cannot see an
     // empty pool, and free it, before the event has been set.
     std::lock_guard guard(FThreadListLock);
@@ -496,28 +562,41 @@
         FWaitEvents.NoThreads.SetEvent();
 }
 
+// Never leaves while a worker runs, not even by an exception: the workers may use data that the
+// caller frees as soon as it has control again. A failing call is therefore thrown only at the end.
 void TStdThreadPool::WaitForThreads()
 {
+    TWaitFailures failures(FSynchronizer);
     TStdStopwatch stopwatch;
     stopwatch.Start();
     while (GetChildThreadCount() > 0) {
-        // Also retries jobs that went back to the queue because no thread could be started.
-        WakeUpForks(true);
+        try {
+            // Also retries jobs that went back to the queue because no thread could be started.
+            WakeUpForks(true);
+        } catch (...) {
+            // The job is back in the queue. While a worker runs, the wait goes on and the next round
+            // tries again. Without one the wait might never end, so the caller is told.
+            std::lock_guard guard(FThreadListLock);
+            if (FThreadList.empty())
+                throw;
+        }
         // Reset before serving: a call queued after this point sets it again and ends the wait below.
         FWaitEvents.NewSyncRequired.ResetEvent();
-        // Each served call restarts the stopwatch, so the wider processing begins only after more
-        // than 250 ms without one.
-        if (FSynchronizer->ProcessQueue(stopwatch.ElapsedMsecs() > MultiSyncAfterMsecs)) {
+        // Each served call, failed or not, restarts the stopwatch, so the wider processing begins
+        // only after more than 250 ms without one.
+        if (failures.ProcessQueue(stopwatch.ElapsedMsecs() > MultiSyncAfterMsecs)) {
             stopwatch.Restart();
             continue;
         }
         // The 1 ms limit makes the loop look again even when neither event is set.
         TStdEvent::WaitForAny({&FWaitEvents.NoThreads, &FWaitEvents.NewSyncRequired}, 1);
     }
+    failures.Rethrow();
 }
 
 // One round of WaitForThreads for callers with a loop of their own: it serves waiting calls,
-// sleeps for at most about 1 ms and tells whether the pool is empty.
+// sleeps for at most about 1 ms and tells whether the pool is empty. Unlike WaitForThreads it throws
+// a failure at once, with workers possibly still running, since it keeps nothing between rounds.
 bool TStdThreadPool::CheckForThreads()
 {
     if (GetChildThreadCount() == 0)
@@ -531,14 +610,17 @@
 
 void TStdThreadPool::WaitForThreadsAndQueue()
 {
-    WaitForThreads();
-    if (!FSynchronizer->IsOwnThread())
-        return;
-    // Serves calls that are still queued after the workers have gone. The short sleep keeps the
-    // loop from spinning when nothing could be served.
-    while (FSynchronizer->HasQueue())
-        if (!FSynchronizer->ProcessQueue(true))
-            SleepMsecs(1);
+    // One holder for both stages, so a failure in the first does not skip the second.
+    TWaitFailures failures(FSynchronizer);
+    failures.Run([this] { WaitForThreads(); });
+    if (FSynchronizer->IsOwnThread()) {
+        // Serves calls that are still queued after the workers have gone. The short sleep keeps the
+        // loop from spinning when nothing could be served.
+        while (FSynchronizer->HasQueue())
+            if (!failures.ProcessQueue(true))
+                SleepMsecs(1);
+    }
+    failures.Rethrow();
 }
 
 bool TStdThreadPool::ProcessQueue(bool AMultiSync)
@@ -550,15 +632,12 @@
 {
     FAborted = true;
     FAbortedEvent.SetEvent();
-    try {
-        WaitForThreads();
-    } catch (...) {
-        // The abort is lifted on failure too; otherwise jobs forked later would see themselves as
-        // aborted.
-        ClearAbort();
-        throw;
-    }
+    TWaitFailures failures(FSynchronizer);
+    failures.Run([this] { WaitForThreads(); });
+    // The abort is lifted on failure too; otherwise jobs forked later would see themselves as
+    // aborted. No worker that was to be aborted is still running here.
     ClearAbort();
+    failures.Rethrow();
 }
 
 // Signals the abort and returns once the job queue is empty, without waiting for running workers
@@ -570,6 +649,8 @@
         FAborted = true;
         FAbortedEvent.SetEvent();
     }
+    // A failing call must not leave the rest of the queue neither started nor aborted.
+    TWaitFailures failures(FSynchronizer);
     for (;;) {
         std::deque<TStdForkInfo> dropped; // freed after the lock: a job's captures may do anything
         std::size_t queued = 0;
@@ -592,10 +673,13 @@
         }
         if (queued == 0)
             break;
-        // Queued jobs wait for running ones to end; those may be waiting for this thread.
-        if (!WakeUpForks(true) && !FSynchronizer->ProcessQueue(false))
+        // Queued jobs wait for running ones to end; those may be waiting for this thread. A job that
+        // cannot be started ends the loop at once: the caller may itself be a worker of this pool, so
+        // retrying while workers run could go on for ever.
+        if (!WakeUpForks(true) && !failures.ProcessQueue(false))
             SleepMsecs(1);
     }
+    failures.Rethrow();
 }
 
 void TStdThreadPool::ClearAbort()
@@ -618,28 +702,41 @@
 
 void TStdThreadPool::SetOnThreadCountChange(TOnThreadCountChangeEvent AHandler)
 {
-    // Blocks until the pool is empty, so handlers are not exchanged under running workers. A
-    // worker of this pool must not call it, since it would wait for itself.
-    WaitForThreadsAndQueue();
-    std::lock_guard guard(FThreadListLock);
-    FOnThreadCountChange = std::move(AHandler);
+    // Blocks until no worker is left, so handlers are not exchanged under running workers. A
+    // worker of this pool must not call it, since it would wait for itself. A failure of the wait
+    // is thrown after the exchange: the old handler may belong to an object about to be freed.
+    TWaitFailures failures(FSynchronizer);
+    failures.Run([this] { WaitForThreadsAndQueue(); });
+    {
+        std::lock_guard guard(FThreadListLock);
+        FOnThreadCountChange = std::move(AHandler);
+    }
+    failures.Rethrow();
 }
 
 void TStdThreadPool::SetOnThreadsStart(TOnThreadsStartEvent AHandler)
 {
-    WaitForThreadsAndQueue();
-    std::lock_guard guard(FThreadListLock);
-    // IncreaseChildThreadCount copies the handler under this lock, so it sees either the old
-    // handler or the new one whole.
-    FOnThreadsStart = std::move(AHandler);
+    TWaitFailures failures(FSynchronizer);
+    failures.Run([this] { WaitForThreadsAndQueue(); });
+    {
+        std::lock_guard guard(FThreadListLock);
+        // IncreaseChildThreadCount copies the handler under this lock, so it sees either the old
+        // handler or the new one whole.
+        FOnThreadsStart = std::move(AHandler);
+    }
+    failures.Rethrow();
 }
 
 void TStdThreadPool::SetOnThreadsFinish(TOnThreadsFinishEvent AHandler)
 {
     // Waiting first lets the old finish handler be called for the workers still running.
-    WaitForThreadsAndQueue();
-    std::lock_guard guard(FThreadListLock);
-    FOnThreadsFinish = std::move(AHandler);
+    TWaitFailures failures(FSynchronizer);
+    failures.Run([this] { WaitForThreadsAndQueue(); });
+    {
+        std::lock_guard guard(FThreadListLock);
+        FOnThreadsFinish = std::move(AHandler);
+    }
+    failures.Rethrow();
 }
 
 } // namespace bcv
